The BG filter render test looks at the fisheye dome from one side only: its camera always sits on +z and looks further along +z. The "BGDirection=" setting can point the dome's pole along any of the six axis directions, but this test never sets it. POV-Ray text that ignored the setting or swapped two axes would still pass.

Please have the real povray render the dome with its pole along each of +X, +Y, +Z, -X, -Y and -Z. Each time, the image's centre colour must appear straight ahead. The existing star field, dome and colour sky checks must stay as strict as they are.

The scene text in this test starts from one constant, kSceneHead, which fixes the camera at <0,0,10> looking at <0,0,20> and puts the light at <0,0,10>. The star field, the dome and the colour sky all append their WritePov output to that same head. So the only thing the test can ever see is what lies along +z, and for the dome that is the centre of the image at whatever direction the filter starts with.

The filter has a BGDirection setting whose values run from BG_PLUS_X to BG_MINUS_Z, and it names the pole of the domes. The views and the POV-Ray text are meant to follow the same settings. A pole written along the wrong axis is an easy mistake in scene text, and povray would accept it without complaint. Only a rendered picture viewed along the chosen axis shows the difference, so this test is the right place for the check.

The camera has to move with the pole. If I only changed BGDirection and kept looking along +z, I would have to predict what lies beside or behind the dome. That depends on how the filter fills the other half when there is no second image, which would still have to be checked. Looking along the pole needs no such assumption, because the centre of the fisheye image has to be straight ahead whichever way the pole points.

I therefore turn the constant into a function, SceneHead, which takes a direction and a sky vector, with "<0,0,1>" and "<0,1,0>" as defaults. It writes the location and the light as 10*direction and the look_at point as 20*direction, so POV-Ray does the vector arithmetic. For the defaults that gives <0,0,10> and <0,0,20>, the same points as today, and a sky of <0,1,0> is what POV-Ray assumes when none is given. The existing scenes are therefore seen through the same camera. Their head text changes in spelling but not in meaning.

The sky vector matters for ±Y. A camera looking along y with its sky also along y has no defined roll, and I don't want the result to rest on how povray resolves that. The table of views gives the two y directions a sky of <0,0,1> and leaves <0,1,0> for the other four. The roll does not affect the expected colour, since the checked pixel is practically on the pole, but the camera should still be well defined.

Take BG_PLUS_X as an example. Today the test never assigns it, and if someone did, the camera would still look from <0,0,10> towards <0,0,20>, at right angles to the pole. With the new head the camera stands at 10*<1,0,0>, looks at 20*<1,0,0>, and must see the image's centre colour of 200, 120, 40. After the sRGB encoding these become about 229, 182 and 110, each allowed to be off by 4. If the text left the pole on +z, that pixel would lie about 90 degrees from the pole and would probably show the rim of the image or nothing at all, so the check would fail.

The pixel stays the same for every view. At 64 by 48, centre is 3 * (24 * 64 + 32), which is 4704, the red byte of the pixel at column 32 and row 24. I gather the three EXPECT_NEAR checks in a lambda, expectDomeCentre, so the first dome picture and the six turned ones are held to exactly the same colours and tolerance. The first picture still runs before BGDirection is touched, so the filter's initial direction keeps its own check.

I considered a separate test, but it would need the PNG, the sRGB conversion and the centre index again, either copied or moved into the fixture. Putting the loop right after the first dome picture reuses all three where they already are. The cost is that the colour sky comes afterwards on the same filter, so I save the direction before the loop and put it back after it. That way the sky is rendered with the settings it has today, whether or not BGDirection affects it.

A failure inside the loop has to say which direction went wrong. SCOPED_TRACE with the axis text does that, and the scene text is still printed when povray fails or the red value is off. An ASSERT_EQ on the render ends the test at the first scene povray rejects, just as it does for the other scenes.

The price is six more povray runs at 64 by 48, which should be acceptable for small scenes like these. I deliberately leave the equirectangular and dual fisheye mappings alone. What should be pinned down here is that the fisheye dome's pole follows BGDirection, including the sign, on all three axes. The opening comment of the test should mention the turned dome as well, so that it still describes what is rendered.

@@ -1,5 +1,6 @@
 // The BG filter's POV-Ray text rendered by the real povray: a star field, a fisheye dome
-// on a small generated PNG and the colour sky, each seen from inside.
+// on a small generated PNG, its pole turned to each of the six directions, and the colour
+// sky, each seen from inside.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -29,18 +30,36 @@
     tv3test::TempDir work;
 };
 
-const char* const kSceneHead =
-    "#version 3.7;\n"
-    "global_settings { assumed_gamma 1.0 }\n"
-    "background { rgb <0,0,0> }\n"
-    "camera { location <0,0,10> look_at <0,0,20> }\n"
-    "light_source { <0,0,10> rgb 1 }\n";
+// The start of a scene: camera and light 10 out from the origin along the unit vector
+// `direction`, the camera looking further out; `sky` must not be parallel to it.
+std::string SceneHead(const std::string& direction = "<0,0,1>", const std::string& sky = "<0,1,0>") {
+    return "#version 3.7;\n"
+           "global_settings { assumed_gamma 1.0 }\n"
+           "background { rgb <0,0,0> }\n"
+           "camera { location 10*" + direction + " sky " + sky + " look_at 20*" + direction + " }\n"
+           "light_source { 10*" + direction + " rgb 1 }\n";
+}
+
+// Each pole of the dome with the camera that looks along it.
+struct DomeView {
+    BGDirection direction;
+    const char* axis;
+    const char* sky;
+};
+const DomeView kDomeViews[] = {
+    {BG_PLUS_X, "<1,0,0>", "<0,1,0>"},
+    {BG_PLUS_Y, "<0,1,0>", "<0,0,1>"},
+    {BG_PLUS_Z, "<0,0,1>", "<0,1,0>"},
+    {BG_MINUS_X, "<-1,0,0>", "<0,1,0>"},
+    {BG_MINUS_Y, "<0,-1,0>", "<0,0,1>"},
+    {BG_MINUS_Z, "<0,0,-1>", "<0,1,0>"},
+};
 
 TEST_F(BGRenderTest, StarFieldDomeAndSky) {
     // Star field: some bright points, most of the sky dark.
     data->BGStarNumber.value = 400;
     data->StarScale.value = 40;
-    std::string scene = kSceneHead;
+    std::string scene = SceneHead();
     bg->WritePov(scene, 0, "");
     tv3test::PpmImage image;
     ASSERT_EQ(tv3test::RenderPovScene(scene, 64, 48, image), "") << scene;
@@ -65,7 +84,7 @@
     }
     data->BGType.value = BG_TEXTURE_MAP;
     data->BGTectureA.valueText = png;
-    scene = kSceneHead;
+    scene = SceneHead();
     bg->WritePov(scene, 0, "");
     ASSERT_EQ(tv3test::RenderPovScene(scene, 64, 48, image), "") << scene;
     // POV-Ray writes its files sRGB-encoded; the image map is read with gamma 1.
@@ -74,14 +93,29 @@
         return static_cast<int>(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
     };
     const int centre = 3 * (24 * 64 + 32);
-    EXPECT_NEAR(image.rgb[centre], sRGB(200), 4) << scene;
-    EXPECT_NEAR(image.rgb[centre + 1], sRGB(120), 4);
-    EXPECT_NEAR(image.rgb[centre + 2], sRGB(40), 4);
+    const auto expectDomeCentre = [&] {
+        EXPECT_NEAR(image.rgb[centre], sRGB(200), 4) << scene;
+        EXPECT_NEAR(image.rgb[centre + 1], sRGB(120), 4);
+        EXPECT_NEAR(image.rgb[centre + 2], sRGB(40), 4);
+    };
+    expectDomeCentre();
+
+    // The pole turned by "BGDirection=": the same centre colour, looking along each pole.
+    const auto firstDirection = data->BGDirection.value;
+    for (const DomeView& view : kDomeViews) {
+        SCOPED_TRACE(view.axis);
+        data->BGDirection.value = view.direction;
+        scene = SceneHead(view.axis, view.sky);
+        bg->WritePov(scene, 0, "");
+        ASSERT_EQ(tv3test::RenderPovScene(scene, 64, 48, image), "") << scene;
+        expectDomeCentre();
+    }
+    data->BGDirection.value = firstDirection;
 
     // Colour sky, "Even": the curve's value 1 (red) straight up the z axis.
     data->BGType.value = BG_COLOR_CURVE;
     data->BGColor().UseColorCurve.value = true;
-    scene = kSceneHead;
+    scene = SceneHead();
     bg->WritePov(scene, 0, "");
     ASSERT_EQ(tv3test::RenderPovScene(scene, 64, 48, image), "") << scene;
     EXPECT_GT(image.rgb[centre], 200);
